`AlsaLookout::ports()` can return a cut-short list of ports with an empty `error`. When the ALSA sequencer fails partway through the listing, the failure is taken for the end of the list, so a missing output looks as if it were not plugged in. A listing that a failure interrupted should say so in `error`, in French and with ALSA's reason, still give the ports that were read, and let the next call start with a fresh sequencer client. A client that simply exits meanwhile is no failure. `alsaPortsOf` should return the same lists as today.

The listing in `alsaPortsOf` consists of two nested loops, one over clients and one over the ports of each client. Both go on while `snd_seq_query_next_client` or `snd_seq_query_next_port` answers zero or more, and both stop at any negative code. The sequencer announces the normal end of a search with a negative code too, so the loops cannot tell "there are no more" from "the question failed". The code itself is dropped in the loop condition.

`AlsaLookout::ports()` then makes this worse, because it wraps whatever `alsaPortsOf` returned with an empty `error`. Its own comment says that an empty error means that the sequencer was asked. After an interrupted listing that is only half true: it was asked, but it did not finish answering. Whoever reads the result has no way to know that an output may be missing from it.

The need is therefore to keep the code that ended each search and to judge it. As I know the kernel's sequencer, both queries answer `-ENOENT` when no higher number exists, and that is the ordinary end. The port query has a second harmless answer, `-ENXIO`, when the client it is asked about does not exist. This happens when a program exits between the client query and the port query. An exit at that moment is ordinary life on a desktop and must not become an error message.

I keep these two judgements in separate small functions, `endsClients` and `endsPorts`, because the accepted codes differ. The client query searches upwards from a number and needs no particular client to exist, so `-ENXIO` from it would not be explained by an exit. Treating both codes as harmless in both places would be shorter, but it would hide a failure that I want told.

The walk itself moves into `walkPorts`, which returns a `PortWalk` holding the ports and the first failure code, or 0. `alsaPortsOf` becomes a thin function that returns only the ports. I cannot give it an error result: its return type is a plain vector, and the MIDI keyboard input uses it directly to implement its own `ports()`. Throwing from it would also change what that caller has to handle. Keeping the function and its lists as they are is the compatible choice.

To return the same lists, the walk has to preserve one detail of the present loops. When a port query fails today, only the inner loop ends, and the outer one goes on with the next client. If I stopped the whole walk at the first failure, `alsaPortsOf` would lose ports that it finds now. So `walkPorts` records the failure and continues. Only a negative answer to the client query ends the walk, as before, since without a next client number there is nothing to continue from. The client numbers rise with each successful query, so going on after a failed port query cannot loop forever.

I keep the first failure rather than the last because it is the closest to the cause, and later ones are probably consequences of it. One code is enough, since `error` is a single sentence.

Take a machine with clients 0, 14 and 128, where the client query made after client 14 answers `-ENOMEM`. Under the present lines the result holds the ports of 0 and 14 with an empty `error`, and 128 is silently absent. Under the new lines `failure` is `-ENOMEM`, the result holds the same ports of 0 and 14, and `error` says that the sequencer could not be questioned to the end, followed by the text of `snd_strerror`. If instead the port query for 14 fails with that code, both versions still list the ports of 0 and 128, but only the new one reports the gap.

Now take the same clients, with 128 exiting just after its number is returned. The port query for it answers `-ENXIO`, the walk asks for the next client, receives `-ENOENT` and ends. Both versions give the ports of 0 and 14 with an empty `error`, which is right, because 128 really is gone.

I considered returning an empty list together with the error, as the two earlier failures in `ports()` do. In those cases nothing could be read at all, so an empty list is the truth. Here some ports were read, and discarding them would take away usable outputs that the function returns today. Giving both the ports and the reason leaves that decision to the code that receives them. The comment above `ports()` has to say so, since an error no longer implies an empty list.

That comment also promises that `sequencer_` is null after a failure, so that the next call tries again. I keep the promise true for the new kind of failure by closing the handle and setting it to null. The handle is kept between calls, so a client that has gone bad would otherwise answer every later call in the same way. Asking again at once with a new client is another possibility, but it would lengthen a call that is already in trouble, and the next call does the same job. The ports are copied into strings and integers before the handle is closed, so nothing in the result depends on it. The destructor's test for null already covers this state, and only its comment needs the extra reason.

The text for a failed opening is composed from a French sentence, a separator and `snd_strerror`. The new message needs the same form, so a small `problemWithCode` builds both. The opening message keeps exactly its present wording, including the space before the colon. That matters because problems of the sound side are said once per text, so a changed text would count as a different problem.

Tests should pin down the line between ordinary ends and failures. Since the queries are direct library calls, this probably needs substitutes for the two query functions at link time. The useful cases are a walk ended by `-ENOENT`, a client lost with `-ENXIO`, a failed client query after some ports, and a failed port query followed by a healthy client. After a failure, a test should also check that the next `ports()` call opens the sequencer again and can return a whole list with an empty `error`. For `alsaPortsOf`, the same sequences should give the lists that they give now.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace solvane {
 
@@ -54,6 +57,31 @@
     return PortInfo(info);
 }
 
+// The sequencer ends a search with a negative code, and a query that fails gives one too. -ENOENT
+// is the ordinary end: no client has a higher number.
+bool endsClients(int code)
+{
+    return code == -ENOENT;
+}
+
+// A client's ports also end with -ENXIO, when the client has gone since its number was learnt.
+bool endsPorts(int code)
+{
+    return code == -ENOENT || code == -ENXIO;
+}
+
+// What one look at every client found.
+struct PortWalk {
+    std::vector<AlsaPortFacts> ports;
+    int failure = 0; // the first code that was not an ordinary end; 0 when the list is whole
+};
+
+// A problem in French, followed by ALSA's own words for the code.
+std::string problemWithCode(std::string_view problem, int code)
+{
+    return std::string(problem) + " : " + snd_strerror(code);
+}
+
 // Joins what ALSA keeps apart: names, bits and writers come from the port, the card and process
 // from its client. Both arguments must therefore describe the same client.
 AlsaPortFacts factsOf(snd_seq_client_info_t& client, const snd_seq_port_info_t& port, int ownClient)
@@ -72,27 +100,53 @@
     return facts;
 }
 
-} // namespace
-
-std::vector<AlsaPortFacts> alsaPortsOf(snd_seq_t& sequencer, int ownClient)
-{
-    std::vector<AlsaPortFacts> ports;
+// Adds one client's ports to the list and returns the negative code that ended the search; `port`
+// is only room for the answers.
+int addPortsOfClient(snd_seq_t& sequencer, snd_seq_client_info_t& client, snd_seq_port_info_t& port, int ownClient,
+                     std::vector<AlsaPortFacts>& ports)
+{
+    // The port query searches only the client named in the port info, so both fields are set
+    // anew for each client; without the return to -1, the search would go on from the previous
+    // client's last port.
+    snd_seq_port_info_set_client(&port, snd_seq_client_info_get_client(&client));
+    snd_seq_port_info_set_port(&port, -1);
+    int answer = snd_seq_query_next_port(&sequencer, &port);
+    while (answer >= 0) {
+        ports.push_back(factsOf(client, port, ownClient));
+        answer = snd_seq_query_next_port(&sequencer, &port);
+    }
+    return answer;
+}
+
+// A failed port query costs only the rest of that client's ports: the walk goes on with the next
+// client. A failed client query ends it, as there is no number to go on from.
+PortWalk walkPorts(snd_seq_t& sequencer, int ownClient)
+{
+    PortWalk walk;
     const ClientInfo client = newClientInfo();
     const PortInfo port = newPortInfo();
     // The queries look for the next number above the one held in the info, so -1 makes client 0
     // the first candidate. With clients 0 and 14, the info goes from -1 to 0, then 14, and the
-    // next query fails and ends the loop.
+    // next query answers -ENOENT and ends the loop.
     snd_seq_client_info_set_client(client.get(), -1);
-    while (snd_seq_query_next_client(&sequencer, client.get()) >= 0) {
-        // The port query searches only the client named in the port info, so both fields are set
-        // anew for each client; without the return to -1, the search would go on from the previous
-        // client's last port.
-        snd_seq_port_info_set_client(port.get(), snd_seq_client_info_get_client(client.get()));
-        snd_seq_port_info_set_port(port.get(), -1);
-        while (snd_seq_query_next_port(&sequencer, port.get()) >= 0)
-            ports.push_back(factsOf(*client, *port, ownClient));
+    int answer = snd_seq_query_next_client(&sequencer, client.get());
+    while (answer >= 0) {
+        const int portsEnd = addPortsOfClient(sequencer, *client, *port, ownClient, walk.ports);
+        if (walk.failure == 0 && !endsPorts(portsEnd))
+            walk.failure = portsEnd;
+        answer = snd_seq_query_next_client(&sequencer, client.get());
     }
-    return ports;
+    if (walk.failure == 0 && !endsClients(answer))
+        walk.failure = answer;
+    return walk;
+}
+
+} // namespace
+
+// Gives what could be read; only AlsaLookout::ports() tells that a query failed.
+std::vector<AlsaPortFacts> alsaPortsOf(snd_seq_t& sequencer, int ownClient)
+{
+    return walkPorts(sequencer, ownClient).ports;
 }
 
 // The client or the port may have gone since its address was learnt, and a failure of either query
@@ -109,14 +163,15 @@
 
 AlsaLookout::~AlsaLookout()
 {
-    // Null when ports() was not called or could not open the sequencer.
+    // Null when ports() was not called, could not open the sequencer or closed it after a failure.
     if (sequencer_ != nullptr)
         snd_seq_close(sequencer_);
 }
 
-// An empty error means that the sequencer was asked, even if the list is empty. After a failure
-// sequencer_ is null, so the next call tries again; after a success the same client serves each
-// later call.
+// An empty error means that the sequencer answered to the end, even if the list is empty. With an
+// error, the list holds the ports read before or despite the failure, if any. After a failure
+// sequencer_ is null, so the next call tries again; after a success the same client serves the
+// next call.
 AlsaPortListing AlsaLookout::ports()
 {
     if (sequencer_ == nullptr) {
@@ -129,12 +184,20 @@
             // Keeps the rule that a non-null handle is an open one, on which the test above and
             // the destructor rely.
             sequencer_ = nullptr;
-            return {{}, std::string("le séquenceur ALSA ne peut être ouvert : ") + snd_strerror(opened)};
+            return {{}, problemWithCode("le séquenceur ALSA ne peut être ouvert", opened)};
         }
         static_cast<void>(snd_seq_set_client_name(sequencer_, "Solvane")); // a name only helps to tell clients apart
     }
     // Passing this client's own number marks any port it had as the program's own.
-    return {alsaPortsOf(*sequencer_, snd_seq_client_id(sequencer_)), {}};
+    PortWalk walk = walkPorts(*sequencer_, snd_seq_client_id(sequencer_));
+    if (walk.failure == 0)
+        return {std::move(walk.ports), {}};
+    // A client that has gone bad would fail in the same way at each call, so the next one opens
+    // another.
+    snd_seq_close(sequencer_);
+    sequencer_ = nullptr;
+    return {std::move(walk.ports),
+            problemWithCode("le séquenceur ALSA n'a pas pu être interrogé jusqu'au bout", walk.failure)};
 }
 
 } // namespace solvane
